When a web page command or the download offer fails to open its page, the user gets no sign of it. The result of opening the page is ignored, so clicking a command, or answering Yes to the download question, can appear to do nothing. This can happen when the address preference is emptied or becomes invalid after the menu was shown or the question was asked.

Please tell the user that the page did not open and why, and give the address if there is one. A page command whose address has gone should also disappear from the menu straight away.

Each page command in the menu runs a small lambda that calls `WebLinks::open(page)` and does nothing else. The Yes branch of the download question does the same with `WebLinks::Page::Downloads`. `WebLinks::open` returns a bool, and its header documents false for a page without an address. Both call sites discard that bool, so a failed call and a successful one look the same to this class.

Hiding commands without an address reduces the problem but does not remove it. The menu's commands are looked at again each time it opens, so the visibility reflects the preference at that moment and not at the moment of the click. The download branch has the same kind of gap. `hasAddress` is asked first, then a modal question waits for as long as the user likes, and the page is opened only afterwards. The preference can change in between.

Take the download case with an address that is set when the check answers and emptied while the question is on screen. Under the present lines `hasAddress` is true, the user chooses Yes, `WebLinks::open` returns false, and the function goes on to emit `checkAnswered`. The user asked for a download and sees neither a page nor a message. Under the new lines the address is found empty, and a warning headed "Version Check" says that the page has no valid web address in the preferences.

The second case is an address that is present while the browser cannot be started. The header only promises false for a missing address, but `open` probably passes on the result of the desktop service as well, which still has to be checked. If it does, a page command whose `open` call returns false currently shows nothing. With the change, the user gets a warning under the command's own title, saying that the page could not be opened in the browser and giving the address, which can then be typed or copied by hand. If `open` turns out to report only missing addresses, that branch is rarely reached and does no harm.

Both call sites need the same decision, so I put it in one file-local function, `openPage`, which opens the page and returns an empty string on success or the explanation otherwise. `VersionCheck::addressProblem` already uses this convention, so it fits the program. A bool would not be enough, because the caller would have to work out the reason again. A private member would need a declaration in the header, and the function needs no object state anyway. For the same reason it uses `QCoreApplication::translate` with the "WebCommands" context, which this class already uses for its alert texts.

I considered letting `openPage` show the alert itself, which would shorten both callers. The page commands have something to do between the failure and the alert, though: they call `refresh`, so that a command whose address has gone is hidden at once. The alerts are modal, so a `refresh` placed after the warning would run only when the user dismisses it. Returning the text lets each caller keep its own order, and the download branch needs no `refresh` because it is not acting on a menu command.

`openPage` looks up the address before it calls `WebLinks::open`. `WebLinks::address` gives an empty URL both when nothing is set and when the preference is not a web address, so the wording has to suit both: "This page has no valid web address in the preferences." Saying that the address was removed would be wrong for a mistyped one. For the other failure I use `toDisplayString`, which gives a readable form and leaves out a password if the address contains one.

The warning for a page command needs a heading that tells the user which command failed. The translated menu text is the natural choice, and I keep it in a local `title` that the lambda captures by value together with `page`. Reading it back from the action would be less reliable, since a desktop theme may insert a mnemonic ampersand into action texts. The lambda now also captures `this` for `m_window` and `refresh`. That is safe because `this` is already the context object of the connection, so the lambda is not called after the object is destroyed.

The successful path stays as it is for the user: the page opens, `openPage` returns an empty string, and no alert appears. In the download branch, `checkAnswered` is still emitted once at the end of the function, but on failure it now follows a second alert. The comment on that emit speaks of a single alert call, so it needs new wording, as does the comment that explains the download choice.

A test should empty an address after the menu has been refreshed, trigger the page's action, and expect one warning and a hidden action afterwards. A second should empty the download address while the question is open, answer Yes, and expect the warning before `checkAnswered`. A third should let the page open normally and expect no alert. Since the alerts are modal, the tests have to dismiss them from a timer or a similar hook.

One thing to check is whether an existing test triggers a page command where opening really fails, because that would now wait on an alert. Such tests probably install a URL handler so that no browser starts, in which case opening should count as successful and nothing changes for them. The calls I know of in the class's test, `refresh` and `CheckLatestVersion`, keep their signatures.

@@ -2,7 +2,8 @@
  * Fills a menu with the update check and the web pages, and keeps a list pairing each action with
  * its page. That list drives refresh, which runs once at construction and again before the menu
  * opens. The update check is asynchronous: CheckLatestVersion starts it, and versionChecked shows
- * the answer when the checker signals that it has finished.
+ * the answer when the checker signals that it has finished. When a page does not open, an alert on
+ * the window says why.
  */
 #include "webcommands.h"
 
@@ -11,6 +12,27 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// Opens the page in the browser. Empty when that worked, otherwise why not, worded for an alert.
+QString openPage(WebLinks::Page page)
+{
+    // Looked up at this moment: the preference may have changed since the menu was shown or the
+    // download question was asked.
+    const QUrl address = WebLinks::address(page);
+    if (address.isEmpty())
+        return QCoreApplication::translate("WebCommands",
+                                           "This page has no valid web address in the preferences.");
+    if (WebLinks::open(page))
+        return QString();
+    // The address is given so that the user can still reach the page by hand.
+    return QCoreApplication::translate("WebCommands",
+                                       "The page could not be opened in the browser: %1")
+        .arg(address.toDisplayString());
+}
+
+} // namespace
 
 WebCommands::WebCommands(QWidget *window, QMenu *menu)
     : QObject(window), m_window(window), m_check(new VersionCheck(this))
@@ -35,9 +57,20 @@
         {QT_TR_NOOP("Orlisk on Google+"), Page::GooglePlus},
     };
     for (const auto &entry : pages) {
-        // Copied so that the lambda holds the page by value after the loop has moved on.
+        // Local copies, so that the lambda holds the page and the title by value after the loop
+        // has moved on. The title is not read back from the action, because a desktop theme may
+        // add a mnemonic to the action's text.
         const Page page = entry.page;
-        QAction *action = menu->addAction(tr(entry.text), this, [page] { WebLinks::open(page); });
+        const QString title = tr(entry.text);
+        QAction *action = menu->addAction(title, this, [this, page, title] {
+            const QString problem = openPage(page);
+            if (problem.isEmpty())
+                return;
+            // Hides the command at once if its address has gone. This comes before the alert,
+            // which waits for the user.
+            refresh();
+            Alerts::warn(m_window, title, problem);
+        });
         m_actions.append({action, page});
     }
     // The separator goes with the commands when none is shown.
@@ -76,15 +109,21 @@
                                                    "You are using the latest version of Orlisk"));
         break;
     case VersionCheck::Outcome::NewerAvailable:
-        // With a download address the user is asked and may open the page; without one the news is
-        // given as plain information.
+        // With a download address the user is asked and may open the page, and is told why if it
+        // does not open; without one the news is given as plain information.
         if (WebLinks::hasAddress(WebLinks::Page::Downloads)) {
             if (Alerts::askYesNo(
                     m_window, QCoreApplication::translate("WebCommands", "Orlisk Update"),
                     QCoreApplication::translate("WebCommands",
                                                 "A new version of Orlisk is available. Would you "
-                                                "like to download it now?")))
-                WebLinks::open(WebLinks::Page::Downloads);
+                                                "like to download it now?"))) {
+                // The address may have gone while the question was on screen.
+                const QString problem = openPage(WebLinks::Page::Downloads);
+                if (!problem.isEmpty())
+                    Alerts::warn(m_window,
+                                 QCoreApplication::translate("WebCommands", "Version Check"),
+                                 problem);
+            }
         } else {
             Alerts::inform(m_window, QCoreApplication::translate("WebCommands", "Orlisk Update"),
                            tr("A new version of Orlisk is available."));
@@ -95,6 +134,7 @@
                      tr("The version information could not be read: %1").arg(reason));
         break;
     }
-    // Emitted after the alert call of whichever outcome was handled.
+    // Emitted after the last alert of whichever outcome was handled, which may be the warning that
+    // the download page did not open.
     emit checkAnswered();
 }
